Creating a `GcmKey` handles an unavailable AES-256-GCM cipher badly in two ways. The two cipher contexts allocated for the key are never freed, so every failed attempt leaks memory. The failure is also remembered for the life of the process: one failed fetch, even from a passing condition, makes every later key with a valid size throw "AES-256-GCM unavailable".

A failed set-up should release what it allocated, and a later attempt should be able to succeed once the cipher can be fetched. The exception type and messages should stay the same, as should the single shared fetch after a success.

The `GcmKey` constructor allocates two contexts, stores them straight into `m_seal` and `m_open`, and then evaluates one long condition that checks the pointers and initialises both contexts. If that condition is true, the body frees both contexts and calls `failGcm`. The comment there gives the right reason: a constructor that throws gets no destructor call, so nothing else will free them.

The gap is that the condition can itself throw. Its init calls take `gcmCipher()` as an argument, and `gcmCipher()` calls `failGcm` when its cipher pointer is null. The exception then leaves the constructor from the middle of the condition, so the body with the two `EVP_CIPHER_CTX_free` calls never runs. The members are raw pointers, so unwinding does nothing for them either.

The second problem makes the first one worse. `gcmCipher()` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and a null result completes the static's initialisation just as a good one does. After one failed fetch, no later call asks the library again. A fetch can fail for a reason that passes, such as a memory shortage, yet the process then has no usable `GcmKey` until it restarts. The present comment states this behaviour openly, but I see no benefit in it that would justify the cost.

Take a valid 32-byte key and a first fetch that returns null. Today both contexts are allocated, the two null checks pass, `gcmCipher()` throws "AES-256-GCM unavailable", and two contexts are lost. If the caller tries twice more, each attempt allocates another pair and throws on the stored null, so three attempts lose six contexts even if the library could have supplied the cipher by the second. With the new code the first attempt throws the same message but frees its two contexts during unwinding. The second attempt fetches again, and if that fetch works the key is built normally and the third attempt reuses the cipher.

For the leak, the smallest remedy would be to call `gcmCipher()` before allocating anything. That would work today, but the cleanup would still depend on nothing inside the condition ever throwing, which is the assumption that has already failed once. I prefer to hold each context in a local `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`. That covers a false return from the library and an exception in the same way, and the hand-written frees in the failure branch are no longer needed.

The members themselves stay raw pointers. The class declares them that way in its header, and the destructor frees them, so the locals own the contexts only during set-up. Once both init calls have succeeded, `release()` hands the pointers to `m_seal` and `m_open`. Nothing after the condition can throw, so there is no moment at which a context has no owner, and none at which it has two.

For the remembered failure, I rely on a language rule instead of adding a mutex. If the initialiser of a function-local static exits with an exception, the static counts as uninitialised and the next call runs the initialiser again. Moving the fetch and its null check into a function that throws on failure is therefore enough: only a good pointer is ever stored. The language also keeps that initialisation safe when several threads construct keys at once, just as it does for the present static.

The cost is that a process in which the cipher is permanently unavailable performs a fetch on each attempt instead of reading a stored null. That path ends in an exception anyway, so I accept it. On the successful path there is still one fetch, shared by every key in the process. The comment in `gcmCipher()` has to change as well, because it says that the null is kept and that every later call throws.

The other failures keep their results. A key of the wrong size is still refused before any allocation. If the second `EVP_CIPHER_CTX_new` returns null, the condition is true, `failGcm` throws "AES-256-GCM key set-up failed", and the first context is freed by its owner. The one difference is order: the error queue is now cleared before the contexts are freed, not after. That should not matter, since freeing a context is not expected to queue an error. The deleter also calls `libcrypto()`, which is safe there, because a context exists only if that same call has already succeeded.

The existing tests for a 31-byte key and for a known sealed message should pass unchanged, and they guard the ordinary paths. A test of the fix itself should make the first fetch fail, expect `CryptoError`, then let the fetch work and expect a usable key. A leak checker running over the failing attempt would cover the contexts. Such a test needs a way to make `EVP_CIPHER_fetch` fail, probably in a separate process because the static lives as long as the process does, and whether the test set-up allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/GcmKey.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Crypto.h"
@@ -22,16 +23,31 @@
     throw CryptoError(what);
 }
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const {
+        libcrypto().EVP_CIPHER_CTX_free(context);
+    }
+};
+
+// Owns a context while a key is being set up, so that any throw on the way frees it.
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 const unsigned char* ucharsOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-const EVP_CIPHER* gcmCipher() {
-    // Fetched once and kept for the process; if the fetch fails, the null is kept too and every
-    // later call throws.
-    static EVP_CIPHER* cipher = libcrypto().EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+// Never returns null: throws when the library does not supply the cipher.
+EVP_CIPHER* fetchGcmCipher() {
+    EVP_CIPHER* cipher = libcrypto().EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     if (!cipher)
         failGcm("AES-256-GCM unavailable");
+    return cipher;
+}
+
+const EVP_CIPHER* gcmCipher() {
+    // Fetched once and kept for the process. A throw from the initialiser leaves the static
+    // uninitialised, so a failure is not kept and the next call fetches again.
+    static EVP_CIPHER* cipher = fetchGcmCipher();
     return cipher;
 }
 
@@ -48,19 +64,18 @@
 GcmKey::GcmKey(QByteArrayView key) {
     if (key.size() != Crypto::kAes256KeySize)
         throw CryptoError("AES-256-GCM key: expected 32 bytes, got " + std::to_string(key.size()));
-    m_seal = libcrypto().EVP_CIPHER_CTX_new();
-    m_open = libcrypto().EVP_CIPHER_CTX_new();
-    if (!m_seal || !m_open ||
-        libcrypto().EVP_EncryptInit_ex2(m_seal, gcmCipher(), ucharsOf(key), nullptr, nullptr) !=
-            1 ||
-        libcrypto().EVP_DecryptInit_ex2(m_open, gcmCipher(), ucharsOf(key), nullptr, nullptr) !=
-            1) {
-        // A constructor that throws gets no destructor call, so the contexts are freed here;
-        // freeing null does nothing.
-        libcrypto().EVP_CIPHER_CTX_free(m_seal);
-        libcrypto().EVP_CIPHER_CTX_free(m_open);
+    // A constructor that throws gets no destructor call, so locals own the contexts until both
+    // are ready; gcmCipher() below can throw as well.
+    CipherContextPtr sealContext(libcrypto().EVP_CIPHER_CTX_new());
+    CipherContextPtr openContext(libcrypto().EVP_CIPHER_CTX_new());
+    if (!sealContext || !openContext ||
+        libcrypto().EVP_EncryptInit_ex2(sealContext.get(), gcmCipher(), ucharsOf(key), nullptr,
+                                        nullptr) != 1 ||
+        libcrypto().EVP_DecryptInit_ex2(openContext.get(), gcmCipher(), ucharsOf(key), nullptr,
+                                        nullptr) != 1)
         failGcm("AES-256-GCM key set-up failed");
-    }
+    m_seal = sealContext.release();
+    m_open = openContext.release();
 }
 
 GcmKey::~GcmKey() {
